The local games service's screens can disagree with what the player has just done. When a signed-in player reaches a score that is already on the leaderboard, the "(YOU)" mark stays on an earlier score or on the best one, because only scores new to the list move it. A score or an unlock that arrives while its screen is open is stored, but the screen keeps its old rows until it is opened again. The mark should follow a repeated score too, and an open screen should show a newly stored score or unlock at once.

The leaderboard marks one row as the player's own, and FillLeaderboard picks it from lastEntered_: it looks for a row whose score equals that value and falls back to row 0. The mark is therefore only as good as the moment at which lastEntered_ is set. ReportScore sets it in a single condition that requires the player to be signed in, store_.Submit to return true and the id to be that of the catalogue's leaderboard.

The weak link is Submit's return value. The store declares it as true when the score entered the list, and adds that a score already there keeps its first date. A repeated score therefore probably returns false, although it is on the board. ReportScore treats that result like a score that was too low to be listed, so lastEntered_ keeps whatever it held before.

Take a board with 900 and 700 from an earlier launch, and a new session in which the signed-in player reports 700. With the present lines Submit returns false, lastEntered_ stays empty, own stays 0, and the 900 row gets the gold colour and the "(YOU)" suffix. The player has just reached 700 and is shown a different row. With the new lines the list is searched after Submit, 700 is found at index 1, lastEntered_ becomes 700, and the second row is marked.

The right question is whether the score is on the board after the submission, not whether the submission changed the board. I therefore call Submit for its effect and then look the score up in store_.Best. Setting lastEntered_ for every accepted score would be shorter, but it is wrong for a score too low for a full list: the later search would find nothing and the mark would drop to row 0, losing the score that was entered earlier. Changing what Submit returns is no better, because its declared meaning is sensible and belongs to the store.

FillLeaderboard already contains the loop I need, so I move it into a small helper, RowOf, which returns an optional index. ReportScore only asks whether there is a row, and FillLeaderboard uses the index with 0 as the fallback. The loop still runs to the end, so of equal scores the lowest row wins as it does today: 900, 700, 700 with a last score of 700 still gives index 2. An empty lastEntered_ and a score missing from the list both still give 0, and on an empty board the filled test keeps row 0 unmarked.

The second half of the problem is timing. Neither ReportScore nor ReportProgress touches the labels, so a report that arrives while a screen is open reaches the store and leaves the screen as it was. That can happen when a sign-in completes late or when the game keeps running under the overlay, which it probably can. Suppose the board is open with 900 and 700 and a signed-in player's 800 is reported. Today the second row still reads 700. With the new lines FillLeaderboard runs inside the report, and the second row reads 800 and carries the mark.

ReportScore refills the screen only for the catalogue's leaderboard and only while leaderboardShown() is true. Inside that branch it refills even if the list did not change, because a repeated score can move the mark without changing any entry. A hidden board needs no work, since FillLeaderboard is due at its next opening anyway. Scores for other boards still go to the store, but they affect neither lastEntered_ nor the screen.

In ReportProgress the debugLog_ test currently sits at the end of the condition that performs the unlock. I move it inside, so that an unlock updates an open achievements screen whether or not debug logging is on. The log line keeps its condition and its text. A report below 100 percent, or one for an achievement that is already unlocked, still changes nothing in the store and does not trigger a refill. The refill may ask the catalogue's progress functions for current figures during the report; they are meant to be plain reads, so I accept that.

I considered posting the refill to queue_, as the answers to callers are. That would need a second check that the screen is still open, and it would leave old rows up for another frame, with no gain, because filling labels answers nobody. The accepted value and the posted onDone call stay as they are, so callers hear the same result, and submissions_ and achievementReports_ still record each report first.

Tests should start from a board that already holds 900 and 700, sign in, report 700, open the board and expect "(YOU)" on the second row only. Another should open the board first, report 800 and read the rows without reopening. A third should unlock an achievement with its screen open and debug logging off, and expect the row's state to change. It is also worth pinning that a score too low for a full list leaves an earlier mark in place, and that a report made while signed out leaves an open screen unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stands in for an online games service with a local store and two overlay screens. The
  * constructor builds both screens once, hidden labels and all, and each Show call fills them
- * afresh from the store before it makes one visible. Scores and achievements reach the store only
- * while the player is signed in, but every report is also listed for the Take methods. Answers to
- * callers go through the main-thread queue, never from inside the call.
+ * afresh from the store before it makes one visible. A score or an unlock that arrives while its
+ * screen is open fills that screen again. Scores and achievements reach the store only while the
+ * player is signed in, but every report is also listed for the Take methods. Answers to callers go
+ * through the main-thread queue, never from inside the call.
  */
 #include "backends/local/local_games_service.h"
 
@@ -24,6 +25,15 @@
 constexpr Color kRow{1.f, 1.f, 1.f, 0.05f};
 
 std::string Indexed(const std::string& name, std::size_t i) { return name + "[" + std::to_string(i) + "]"; }
+
+// The row that holds `score`, or nothing when the list does not have it. The search does not stop
+// at the first match, so of equal scores the lowest row counts: 700 in 900, 700, 700 is at row 2.
+std::optional<std::size_t> RowOf(const std::vector<BestScore>& best, std::int64_t score) {
+  std::optional<std::size_t> row;
+  for (std::size_t i = 0; i < best.size(); ++i)
+    if (best[i].score == score) row = i;
+  return row;
+}
 
 // Shades the screen behind an overlay and lays its panel.
 void Backing(Scene& scene, GameObject& root, float height) {
@@ -158,11 +168,18 @@
   // Taken now, so that signing out before the queued answer runs does not change what the caller
   // hears.
   const bool accepted = signedIn_;
-  // The order of the tests matters: Submit runs only when signed in, and runs for any board. The
-  // score is remembered for the highlighted row only if the store took it and it belongs to the
-  // board on screen.
-  if (accepted && store_.Submit(leaderboardId, score, LocalDate()) && leaderboardId == catalogue_.leaderboard.id)
-    lastEntered_ = score;
+  if (accepted) {
+    // Runs for any board; only the catalogue's own has a screen to keep up to date.
+    store_.Submit(leaderboardId, score, LocalDate());
+    if (leaderboardId == catalogue_.leaderboard.id) {
+      // The list is asked, not the result of Submit, which is also false for a score that was on
+      // the board already: reaching it again makes its row the player's own. A score too low for
+      // the list leaves the earlier mark in place.
+      if (RowOf(store_.Best(leaderboardId), score)) lastEntered_ = score;
+      // Even an unchanged list may need it, as the mark can have moved.
+      if (leaderboardShown()) FillLeaderboard();
+    }
+  }
   if (onDone) queue_.Post([accepted, onDone = std::move(onDone)] { onDone(accepted); });
 }
 
@@ -174,8 +191,11 @@
   // percent is answered with true although the store is left alone.
   const bool accepted = signedIn_;
   // Unlocking twice changes nothing: the first date stays.
-  if (accepted && percent >= 100.0 && store_.Unlock(achievementId, LocalDate()) && debugLog_)
-    Log::Info("Games service: achievement unlocked: " + TitleOf(achievementId));
+  if (accepted && percent >= 100.0 && store_.Unlock(achievementId, LocalDate())) {
+    if (debugLog_) Log::Info("Games service: achievement unlocked: " + TitleOf(achievementId));
+    // An open screen would otherwise show the achievement as locked until its next opening.
+    if (achievementsShown()) FillAchievements();
+  }
   if (onDone) queue_.Post([accepted, onDone = std::move(onDone)] { onDone(accepted); });
 }
 
@@ -205,14 +225,9 @@
   // The code below counts on the best score coming first, both for the rank numbers and for
   // falling back to row 0.
   const auto& best = store_.Best(catalogue_.leaderboard.id);
-  // The player's own row: the score this session last entered, else the player's best.
-  std::size_t own = 0;
-  // The search does not stop at the first match, so of equal scores the lowest row is marked: with
-  // 900, 700, 700 and a last entry of 700, own becomes 2. A score no longer in the list leaves own
-  // at 0.
-  if (lastEntered_)
-    for (std::size_t i = 0; i < best.size(); ++i)
-      if (best[i].score == *lastEntered_) own = i;
+  // The player's own row: the score this session last entered or reached again, else the player's
+  // best. A score no longer in the list gives row 0 too.
+  const std::size_t own = lastEntered_ ? RowOf(best, *lastEntered_).value_or(std::size_t{0}) : std::size_t{0};
   for (std::size_t i = 0; i < leaderboardRows_.size(); ++i) {
     const BoardRow& row = leaderboardRows_[i];
     const bool filled = i < best.size();
@@ -226,7 +241,7 @@
     row.date->text = filled ? best[i].date : "";
     // Unused rows keep their place but turn fully transparent.
     row.backdrop->color = mine ? kOwnRow : (filled ? kRow : Color{0.f, 0.f, 0.f, 0.f});
-    // Both colours are set each time, as a row that was gold at the last opening may now hold
+    // Both colours are set each time, as a row that was gold at the last filling may now hold
     // another score. The date stays dim throughout.
     for (Label* column : {row.rank, row.player, row.score}) column->color = mine ? kGold : Color{};
   }
